The print tests check the code that a failed job leaves in TEC_GetLastError, but not the message from TEC_GetLastErrorText. Cover that message for a printer that cannot be opened, including short and negative buffer sizes, because callers size their buffers by this contract.

The failure checks stop at the number: after a job to a printer that cannot be opened, they expect TEC_GetLastError to be 4 and go no further. The interface also offers TEC_GetLastErrorText, which is what an operator would actually read. Its contract has several parts that are easy to break: a null buffer or size 0 asks for the length alone, a negative size gives 0 and copies nothing, a short buffer gets a terminated prefix while the whole length is returned, and the error code survives the call.

I want the normal use and the odd sizes in one place. A small helper, lastErrorText, asks for the length first, allocates one byte more for the zero, fetches the text and resizes the string to the returned length. A fixed large buffer would be shorter to write, but it would skip the length query that a careful caller depends on. I give the text its own test because FailuresReachTheLastError is about the codes.

The exact wording probably comes from the system or a translation, so I do not compare it with a literal. The test only requires that it is not empty. Truncation needs care too: the text is GBK and a character is never halved, so a buffer of size 4 may receive two bytes instead of three. I therefore check that the buffer holds a non-empty prefix of the full text, not that it holds exactly three bytes. A GBK character takes at most two bytes, so the first one always fits.

With the printer set to file:/nonexistent-folder/x, the present checks would notice a wrong code but not an empty message. In the new test, a buffer holding "abc" passed with size -1 must give 0 and still hold "abc". The same buffer passed with size 4 must give the full length and hold the start of the message. TEC_GetLastError must still be 4 after all these calls, which pins down that reading the text does not reset it.

@@ -20,6 +20,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks for the length first, then for the whole text.
+std::string lastErrorText()
+{
+    std::string text(TEC_GetLastErrorText(nullptr, 0) + 1, '\0');
+    text.resize(TEC_GetLastErrorText(text.data(), static_cast<int>(text.size())));
+    return text;
 }
 
 class PrintExports : public ::testing::Test {
@@ -88,6 +96,22 @@
     EXPECT_EQ(TEC_GetLastError(), 4);
 }
 
+// A short buffer gets the start of the text; reading it keeps the error code.
+TEST_F(PrintExports, LastErrorTextFitsTheBuffer)
+{
+    ASSERT_EQ(TEC_SetPrinterName("file:/nonexistent-folder/x"), 1);
+    ASSERT_EQ(TEC_PrintLabel(1), 1);
+    const std::string text = lastErrorText();
+    ASSERT_FALSE(text.empty());
+    char buffer[4] = "abc";
+    EXPECT_EQ(TEC_GetLastErrorText(buffer, -1), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(TEC_GetLastErrorText(buffer, 4), static_cast<int>(text.size()));
+    EXPECT_STRNE(buffer, "");
+    EXPECT_EQ(text.rfind(buffer, 0), 0u) << text;
+    EXPECT_EQ(TEC_GetLastError(), 4);
+}
+
 // Without a display program there is nothing to show the dialog in; texts in
 // computer fonts need one too, so they are left out of the job.
 TEST_F(PrintExports, WithoutAQApplication)
